The status label's tests follow a text flash from tick to tick, but no case does the same for a background flash. The comments also promise more than the checks pin: colours swapping is checked for one gradient mode out of three, and stopping a flash through the other type is checked in one direction only. Nothing joins the flash phase to the background that gets painted. Please cover these cases, so that a label left in the wrong colours by a tick, a stop or a switch of type is caught. The label's behaviour must stay the same.

The label can flash in two ways, by hiding its text or by changing its background, and both run on the same `LabelFlash` state. `TextHidden` and `BackgroundAlternate` each combine the type with the negated `state`, and `Tick` only inverts `state`. The two kinds of flash should therefore behave alike, yet the tests treat them unequally. The text flash is followed through its ticks, while the background flash is never ticked.

The gap matters because a background flash is the easier one to get wrong unnoticed. Text that stays hidden is obvious on the screen, but a gradient stuck with its ends swapped still looks like a plausible label. If a later change to `Set` or `BackgroundAlternate` broke the inversion for the background only, the present cases would still pass.

The gradient check has a similar hole. The loop runs over the modes 1, 2 and -1, but only for the steady phase. The swapped colours are checked after the loop, with the mode fixed at 1. An implementation that swaps the ends only when `mode == 1` would pass, although the contract of `ChooseBackground` says that any mode other than 0 is a gradient and that a gradient swaps its ends in the alternate phase.

Take mode 2 with the ends `0x0000FF` and `0xFF0000`. The present lines check that the steady result is a gradient with `first` equal to `0x0000FF` and `second` equal to `0xFF0000`, and they ask nothing about the alternate phase. With the swapped check inside the loop, the same mode must also give `first` equal to `0xFF0000` and `second` equal to `0x0000FF`. The old check for mode 1 survives, because 1 is one of the loop's values. I also stream `mode` into these checks, since a failure inside a loop is hard to place without it.

The stop rule has two directions. The lines just before the comment about switching start a text flash, end it through `FlashType::kBackground`, and check that the text is visible. The mirrored case, a background flash ended through `FlashType::kText`, deserves the same treatment, because `Set` takes the type as an argument and could easily be written to ignore a stop that names the other type. I check `timerOn` in both directions, as a timer that keeps running after a stop is the other half of the same mistake.

Switching types has a weak spot as well. The present case sets the text flash, sets the background flash straight after it, and checks the timer and the type. No tick happens in between, so `state` is already false when the second `Set` runs. Whether a switch restarts the phase is left open. I add a switch back to text after a `Tick`, when `state` is true, so that only a real restart can hide the text at once.

That expectation rests on the documented contract, which says that starting puts the label in its hidden phase at once. The existing restart case shows this for text following text. I have only the contract for a change of type, but it makes no exception there, so `Set` probably resets `state` whatever was flashing before.

Checking both queries after each step would double the number of lines and make it easy to forget one of them. I prefer a small helper, `PhaseOf`, that turns a `LabelFlash` into one of four strings. A check against "background alternate" then also states that the text is visible, and a check against "steady" rules out both effects. The string "both" cannot come up with the present definitions, since `type` holds one value, but the helper should not hide such a state if the definitions change.

I considered a helper that contains the expectations itself. Its failures would point at a line inside the helper instead of the step that went wrong. Returning a value keeps each `EXPECT_EQ` at the step it belongs to, and a string prints readably where a scoped enum might print only as a number. The helper returns `std::string`, so the test includes `<string>` directly and does not lean on another header for it.

The text flash gains four further ticks before the restart. Their count has to be even. At that point two ticks have already happened and the text is hidden, and the restart case then ticks once more to reach the visible phase before calling `Set`. An odd number would leave the text hidden just before the restart, and the check after it would prove nothing. With four ticks the sequence is steady, hidden, steady, hidden, and the following lines keep their meaning.

The background flash gets its own case with the same shape. After `Set(FlashType::kBackground, true)` the phase is "background alternate", because `state` is false. The first `Tick` makes `state` true and the phase "steady", and the second returns it to "background alternate". After a restart from the steady phase it must be alternate again. The case ends by ticking once and stopping, which covers a stop that arrives in the steady phase.

What remains is the connection between the two halves. `LabelFlash` decides the phase and `ChooseBackground` takes it as `alternatePhase`, and a painter probably passes `BackgroundAlternate()` straight through. A case that does so checks that both sides mean the same thing by "alternate". It uses a brush, no brush, and a gradient. In the alternate phase a white brush gives way to the face colour `0xF0F0F0`, and a label without a brush changes from that face colour to the shadow `0xA0A0A0`.

The joined case also lets a text flash take over from the background flash. The background must then stay steady both while the text is hidden and while it shows. This would catch a mix-up in `BackgroundAlternate` in which `state` alone is taken for the background phase. Because the steps share one lambda, I pass it a short description and put that in a `SCOPED_TRACE`, so that a failure still says which step it belongs to.

Two things I leave unasserted on purpose. The contract says nothing about `second` for a solid background, so I look only at `first` there. I also do not tick a flash after it has been stopped, because the contract does not spell out what such a late tick means. The new expectations follow from the declared behaviour, and `Set` and `ChooseBackground` need no change for them as far as that contract goes.

@@ -1,6 +1,8 @@
 // The status label's logic: gradient bands, text layout by style, flash
 // phases, the background of each phase, and what a click does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/gradient_bands.h"
 #include "controls/label_rules.h"
@@ -13,6 +15,15 @@
 int Red(Color c) { return static_cast<int>(c & 0xFF); }
 int Green(Color c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(Color c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The phase of a flash in words, so that one check covers the text and the background and a
+// failure names what the label shows.
+std::string PhaseOf(const LabelFlash& flash) {
+  if (flash.TextHidden() && flash.BackgroundAlternate()) return "both";
+  if (flash.TextHidden()) return "text hidden";
+  if (flash.BackgroundAlternate()) return "background alternate";
+  return "steady";
+}
 
 }  // namespace
 
@@ -130,6 +141,12 @@
   EXPECT_FALSE(flash.TextHidden());
   flash.Tick();
   EXPECT_TRUE(flash.TextHidden());
+  // Further ticks go on alternating the text and leave the background alone. Their number is
+  // even, so the text ends up hidden as before.
+  for (int tick = 1; tick <= 4; ++tick) {
+    flash.Tick();
+    EXPECT_EQ(PhaseOf(flash), tick % 2 == 0 ? "text hidden" : "steady") << tick;
+  }
   // Restarting begins in the hidden phase again.
   flash.Tick();
   flash.Set(FlashType::kText, true);
@@ -137,6 +154,29 @@
   flash.Set(FlashType::kText, false);
   EXPECT_FALSE(flash.timerOn);
   EXPECT_FALSE(flash.TextHidden());
+}
+
+// A background flash keeps the same rhythm as a text flash: alternate at once, inverted by each
+// Tick, and alternate again after a new Set. The text stays visible throughout.
+TEST(LabelFlash, BackgroundAlternatesAtOnceAndEachTickInvertsIt) {
+  LabelFlash flash;
+  EXPECT_EQ(PhaseOf(flash), "steady");
+  flash.Set(FlashType::kBackground, true);
+  EXPECT_TRUE(flash.timerOn);
+  EXPECT_EQ(PhaseOf(flash), "background alternate");
+  for (int tick = 1; tick <= 4; ++tick) {
+    flash.Tick();
+    EXPECT_EQ(PhaseOf(flash), tick % 2 == 0 ? "background alternate" : "steady") << tick;
+  }
+  // Restarting from the steady phase begins in the alternate one.
+  flash.Tick();
+  flash.Set(FlashType::kBackground, true);
+  EXPECT_EQ(PhaseOf(flash), "background alternate");
+  // A stop in the steady phase leaves the label steady.
+  flash.Tick();
+  flash.Set(FlashType::kBackground, false);
+  EXPECT_FALSE(flash.timerOn);
+  EXPECT_EQ(PhaseOf(flash), "steady");
 }
 
 // A background flash starts in the alternate phase. Any Set(..., false) stops the timer and clears
@@ -154,11 +194,24 @@
   flash.Set(FlashType::kText, true);
   flash.Set(FlashType::kBackground, false);
   EXPECT_FALSE(flash.TextHidden());
+  EXPECT_FALSE(flash.timerOn);
+  // The other way round, ending the text flash ends a background flash.
+  flash.Set(FlashType::kBackground, true);
+  EXPECT_EQ(PhaseOf(flash), "background alternate");
+  flash.Set(FlashType::kText, false);
+  EXPECT_FALSE(flash.timerOn);
+  EXPECT_EQ(PhaseOf(flash), "steady");
   // Switching what flashes keeps one timer and takes the new type.
   flash.Set(FlashType::kText, true);
   flash.Set(FlashType::kBackground, true);
   EXPECT_TRUE(flash.timerOn);
   EXPECT_EQ(flash.type, FlashType::kBackground);
+  EXPECT_EQ(PhaseOf(flash), "background alternate");
+  // A switch in the steady phase hides the text at once.
+  flash.Tick();
+  flash.Set(FlashType::kText, true);
+  EXPECT_TRUE(flash.timerOn);
+  EXPECT_EQ(PhaseOf(flash), "text hidden");
 }
 
 // In mode 0 the background is the brush, or face when there is no brush. The alternate phase shows
@@ -181,14 +234,50 @@
   for (int mode : {1, 2, -1}) {
     const LabelBackground steady =
         ChooseBackground(mode, 0x0000FF, 0xFF0000, false, 0, face, shadow, false);
-    EXPECT_TRUE(steady.gradient);
-    EXPECT_EQ(steady.first, 0x0000FFu);
-    EXPECT_EQ(steady.second, 0xFF0000u);
-  }
-  const LabelBackground swapped =
-      ChooseBackground(1, 0x0000FF, 0xFF0000, false, 0, face, shadow, true);
-  EXPECT_EQ(swapped.first, 0xFF0000u);
-  EXPECT_EQ(swapped.second, 0x0000FFu);
+    EXPECT_TRUE(steady.gradient) << mode;
+    EXPECT_EQ(steady.first, 0x0000FFu) << mode;
+    EXPECT_EQ(steady.second, 0xFF0000u) << mode;
+    const LabelBackground swapped =
+        ChooseBackground(mode, 0x0000FF, 0xFF0000, false, 0, face, shadow, true);
+    EXPECT_TRUE(swapped.gradient) << mode;
+    EXPECT_EQ(swapped.first, 0xFF0000u) << mode;
+    EXPECT_EQ(swapped.second, 0x0000FFu) << mode;
+  }
+}
+
+// The flash and the background together: the phase of a LabelFlash picks what ChooseBackground
+// gives for a brush, for no brush and for a gradient.
+TEST(ChooseBackground, FollowsTheFlashFromTickToTick) {
+  const Color face = 0xF0F0F0, shadow = 0xA0A0A0, brush = 0xFFFFFF;
+  const Color left = 0x0000FF, right = 0xFF0000;
+  LabelFlash flash;
+  auto paint = [&](int mode, bool hasBrush) {
+    return ChooseBackground(mode, left, right, hasBrush, brush, face, shadow,
+                            flash.BackgroundAlternate());
+  };
+  auto expectPainted = [&](bool alternate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paint(0, true).first, alternate ? face : brush);
+    EXPECT_EQ(paint(0, false).first, alternate ? shadow : face);
+    EXPECT_EQ(paint(1, false).first, alternate ? right : left);
+    EXPECT_EQ(paint(1, false).second, alternate ? left : right);
+  };
+  expectPainted(false, "before the flash");
+  flash.Set(FlashType::kBackground, true);
+  expectPainted(true, "at the start");
+  flash.Tick();
+  expectPainted(false, "after one tick");
+  flash.Tick();
+  expectPainted(true, "after two ticks");
+  // A text flash that takes over leaves the background steady in both of its phases.
+  flash.Set(FlashType::kText, true);
+  expectPainted(false, "while the text is hidden");
+  flash.Tick();
+  expectPainted(false, "while the text shows");
+  flash.Set(FlashType::kBackground, true);
+  expectPainted(true, "after switching back");
+  flash.Set(FlashType::kBackground, false);
+  expectPainted(false, "after the flash");
 }
 
 // Notifying the parent wins over any link. A web link opens the target, or the text when the
